The only pixel checked byte by byte in 16-bit screen memory is magenta, so exchanged red and blue or a misplaced green would go unnoticed, and that test covers no other depth. Pin down the channel order at 16, 24 and 32 bits, because DirectDraw shares this memory.

The 16-bit test paints one pixel with RGB(255, 0, 255) and expects the stored value 0xF81F. That colour has equal red and blue and no green. If the two outer channels were exchanged, the value would still be 0xF81F and the pixel would still read back as 0xFF00FF. The green field is only shown to be empty, so neither its position nor its width of six bits is checked. The test also resets the machine to 16 bits only, although desktop.h documents a byte order for 24 and 32 bits as well.

A second pixel in the same test closes the 16-bit gap. Yellow, RGB(255, 255, 0), has full red, full green and no blue. Red 31 shifted left by 11 is 0xF800 and green 63 shifted left by 5 is 0x07E0, which together make 0xFFE0. With red and blue exchanged the value would be 0x07FF, so the check fails where magenta passes. Reading the pixel back should give 0xFFFF00. I keep the magenta checks as they are, and I put the new pixel in column 5 of the same row so that it leaves the pixel in column 3 alone.

For the deeper screens I prefer one test that loops over 24 and 32, because both depths store blue, green and red in that order and differ only in bytes per pixel. The colour RGB(0x11, 0x22, 0x33) gives each channel its own value, so any exchange shows up. The first three bytes should be 0x33, 0x22 and 0x11, and the pixel should read back as 0x112233. Pixel 3 starts at byte 9 of its row at 24 bits and at byte 12 at 32 bits. The row offset has to come from the pitch, not from the width.

I leave the fourth byte at 32 bits unchecked, since the format calls it X and promises no value for it. An 8-bit desktop stays out because nothing draws into it. The depth is asserted before any byte is read, and a trace names the depth if a check in the loop fails.

@@ -215,6 +215,7 @@
   pt::reset(platform::defaultMachine(640, 480, 16));
   HDC dc = GetDC(nullptr);
   SetPixel(dc, 3, 4, RGB(255, 0, 255));
+  SetPixel(dc, 5, 4, RGB(255, 255, 0));
   ReleaseDC(nullptr, dc);
   const platform::desktop::ScreenMemory& s = desktop::screen();
   // Pixel 3 of row 4 starts at byte 3 * 2 = 6 of that row, low byte first.
@@ -223,6 +224,29 @@
   // 31 to 255 again.
   EXPECT_EQ(v, 0xF81F);
   EXPECT_EQ(pt::screenPixel(3, 4), 0xFF00FFu);
+  // Magenta looks the same with red and blue exchanged; yellow does not, and it fills the six bits
+  // of green: 0xF800 and 63 << 5, which is 0x07E0. Pixel 5 starts at byte 10.
+  v = static_cast<uint16_t>(s.bytes[4 * s.pitch + 10] | (s.bytes[4 * s.pitch + 11] << 8));
+  EXPECT_EQ(v, 0xFFE0);
+  EXPECT_EQ(pt::screenPixel(5, 4), 0xFFFF00u);
+}
+
+TEST_F(DesktopTest, DeeperScreensStoreBlueGreenRed) {
+  for (uint32_t depth : {24u, 32u}) {
+    SCOPED_TRACE(depth);
+    pt::reset(platform::defaultMachine(640, 480, depth));
+    HDC dc = GetDC(nullptr);
+    SetPixel(dc, 3, 4, RGB(0x11, 0x22, 0x33));
+    ReleaseDC(nullptr, dc);
+    const desktop::ScreenMemory& s = desktop::screen();
+    ASSERT_EQ(s.bitsPerPixel, depth);
+    // The fourth byte at 32 bits is unused, so its value is left open.
+    const uint8_t* pixel = &s.bytes[4 * s.pitch + 3 * depth / 8];
+    EXPECT_EQ(pixel[0], 0x33);
+    EXPECT_EQ(pixel[1], 0x22);
+    EXPECT_EQ(pixel[2], 0x11);
+    EXPECT_EQ(pt::screenPixel(3, 4), 0x112233u);
+  }
 }
 
 }  // namespace
